When a bridged connection ends, the log says too little to explain why. An idle timeout reads the same whether the TCP side stayed silent or the peer stopped draining the channel. A bridge error does not say which read or write failed, a shutdown by context omits its cause, and a fault in the copy that finishes second is dropped silently.

Please make the closing messages say which operation ended the bridge, how many bytes that stream carried each way and how long it was open. Keep the existing wording at the start of each message, its level, and how streams are closed and counted.

The bridge runs two copies, one per direction, and each hands a bare `Error` to a channel when it stops. The bridging function takes the first one, classifies it and logs a single line. By then the origin of the error is gone: `copyToChannel` can return either a failed TCP read or a failed channel write, `copyToConn` can return either a failed channel read or a failed TCP write, and the receiver cannot tell these four apart.

The idle timeout suffers most. `copyToChannel` sets a deadline before the TCP read and another before the channel write, both from the same `idle` value, and `timedOut` accepts the timeout error of either side. A read that expires means the local program sent nothing. A write that expires means the channel's send buffer stayed full, so the peer or the path is stalled. These need different investigations, yet both produce the same sentence about an idle timeout.

Volume is the second gap. The byte counters updated in the copies belong to the session, the process and the pair, so they mix every stream together. Nothing says whether this particular connection moved no data at all or several megabytes before it broke, nor how long it lasted. I want both in the closing line, because they separate a connection that never worked from one that failed midway.

I could wrap each error with `errorf`, which would preserve identity for `is()`. However, that changes the error text in the existing messages, and it has nothing to wrap when the channel ends with EOF, since `copyToConn` turns that into an empty `Error`. A small `copyEnd` record holding the name of the step beside the untouched error covers that case too. The classification then runs on exactly the same `Error` values as before, so no connection moves from one log level to another.

For the volume I use a per-stream `streamTally` with two atomics and the opening time. Atomics are needed because the bridging function reads the figures while the other copy may still be running. Taking differences of the session's counters would be wrong as soon as two streams overlap. The tally can be a local captured by reference: `copies` is already a local that the tasks refer to, and the function waits for both tasks before it returns.

The figures describe the moment of the report, which comes before the two ends are closed. A message still in flight in the other direction may therefore be missing from them. I accept that, because delaying the report until after the wait would change the order of logging and cleanup for little gain. `received` is counted next to `noteRx`, so it includes a message that arrived but could not be written to TCP. `sent` rises only after a successful channel write, as the existing outgoing counters do.

Take a connection from 127.0.0.1:50312 with the default idle time of 600 seconds, whose peer stops reading, so that the channel takes no more after 5242880 bytes. Today the log has "Connection 127.0.0.1:50312 closed due to idle timeout (10m0s)." With the change the same sentence is followed by, for example, "Ended by channel write; sent 5242880 bytes, received 312 bytes in 12m30s." Had the local program simply gone quiet, it would say "Ended by TCP read" instead. Likewise, a TCP write failing with the message "broken pipe" gives only "Bridge error for 127.0.0.1:50312: broken pipe" now, and would gain "(ended by TCP write; sent 120 bytes, received 8192 bytes in 1.5s)".

When the context wins, there is no finished copy to name, so that line gets the cause from `ctx.cause()` and the totals. A session is closed with a specific cause, such as a heartbeat timeout or a restarted peer, and `cause()` falls back to the plain cancellation error when none was given. That ties a dropped stream to the session event behind it.

The second result is never read at present. Once both ends are closed and `copies.wait()` has returned, every result is queued, so draining with `tryRecv()` cannot block or miss one. Closing the ends normally makes the remaining copy stop with a closed error, which `cleanEnd` probably accepts, so I report only ends that fail that check. I keep this at debug level: the main line already reports the end at its own level, and a further warning for one connection would be noise. After a context shutdown the loop may find two results, and it handles both.

Since people and tests may match on the current wording, I append new text and leave the beginning of each message alone. A test should stall the channel write past a short idle time and expect "channel write" in the message, then repeat it with a silent TCP side and expect "TCP read". Others should check the totals after a known exchange and the cause after a session is closed. The elapsed time is rounded to milliseconds, so a test should not pin its exact value.

@@ -1,6 +1,9 @@
 // Copying between a TCP connection and its stream channel, both ways, until
 // either end is over; the counters of the session, the pair and the process.
+#include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/chan.h"
 #include "base/select.h"
@@ -29,16 +32,38 @@
   return is(err, net::errTimeout) || is(err, rtc::errTimeout);
 }
 
+// How a copy ended: the operation that stopped it and its error, if any.
+struct copyEnd {
+  const char* step;
+  Error err;
+};
+
+// What one stream has carried so far, for the report of its end.
+struct streamTally {
+  const SteadyTime opened = SteadyClock::now();
+  std::atomic<uint64_t> sent{0};      // written to the channel
+  std::atomic<uint64_t> received{0};  // read from the channel
+};
+
+// "sent 10 bytes, received 20 bytes in 1.5s", as of now.
+std::string describe(const streamTally& tally) {
+  const Duration open = SteadyClock::now() - tally.opened;
+  return fmt::format("sent {} bytes, received {} bytes in {}", tally.sent.load(),
+                     tally.received.load(), formatDuration(roundDuration(open, 1ms)));
+}
+
 // TCP -> channel: each read is sent as one message; the idle clock restarts
 // before every read and every write.
-Error copyToChannel(session& s, net::TcpConn& conn, rtc::MessageStream& stream, Duration idle) {
+copyEnd copyToChannel(session& s, net::TcpConn& conn, rtc::MessageStream& stream, Duration idle,
+                      streamTally& tally) {
   std::unique_ptr<uint8_t[]> buf(new uint8_t[kReadSize]);
   for (;;) {
     conn.setReadDeadline(deadlineAfter(idle));
     auto [n, err] = conn.read({buf.get(), kReadSize});
-    if (err) return err;
+    if (err) return {"TCP read", err};
     stream.setWriteDeadline(deadlineAfter(idle));
-    if (Error werr = stream.write({buf.get(), n})) return werr;
+    if (Error werr = stream.write({buf.get(), n})) return {"channel write", werr};
+    tally.sent.fetch_add(n);
     s.bytesOut.fetch_add(n);
     s.app->bytesOut.fetch_add(n);
     addOut(s.pairSt.get(), static_cast<int64_t>(n));
@@ -46,16 +71,17 @@
 }
 
 // Channel -> TCP, counting what arrives as received by the session.
-Error copyToConn(session& s, rtc::MessageStream& stream, net::TcpConn& conn) {
+copyEnd copyToConn(session& s, rtc::MessageStream& stream, net::TcpConn& conn, streamTally& tally) {
   std::unique_ptr<uint8_t[]> buf(new uint8_t[kCopySize]);
   for (;;) {
     auto [n, err] = stream.read({buf.get(), kCopySize});
     if (n > 0) {
       s.noteRx(n);
-      if (Error werr = conn.write({buf.get(), n}).err) return werr;
+      tally.received.fetch_add(n);
+      if (Error werr = conn.write({buf.get(), n}).err) return {"TCP write", werr};
     }
-    if (is(err, rtc::errEOF)) return {};
-    if (err) return err;
+    if (is(err, rtc::errEOF)) return {"channel read", {}};
+    if (err) return {"channel read", err};
   }
 }
 
@@ -87,25 +113,30 @@
   Duration idle = std::chrono::seconds(app->DatachannelIdleTimeout.value_or(600));
   addStream(1);
 
-  Chan<Error> errs(2);
+  streamTally tally;  // outlives the copies, which are waited for below
+  Chan<copyEnd> ends(2);
   WaitGroup copies;
   auto self = shared_from_this();
-  quillon::spawn(copies, [self, conn, stream, idle, errs]() mutable {
-    errs.trySend(copyToChannel(*self, *conn, *stream, idle));
+  quillon::spawn(copies, [self, conn, stream, idle, ends, &tally]() mutable {
+    ends.trySend(copyToChannel(*self, *conn, *stream, idle, tally));
   });
-  quillon::spawn(copies, [self, conn, stream, errs]() mutable {
-    errs.trySend(copyToConn(*self, *stream, *conn));
+  quillon::spawn(copies, [self, conn, stream, ends, &tally]() mutable {
+    ends.trySend(copyToConn(*self, *stream, *conn, tally));
   });
 
-  std::optional<Error> result;
-  if (select(recvInto(errs, result), ctx) == 1) {
-    app->debug("Bridge for {} terminated by context.", addr);
-  } else if (cleanEnd(*result)) {
-    app->debug("Bridge for {} closed cleanly. {}", addr, *result);
-  } else if (timedOut(*result)) {
-    app->log("Connection {} closed due to idle timeout ({}).", addr, formatDuration(idle));
+  std::optional<copyEnd> result;
+  const size_t hit = select(recvInto(ends, result), ctx);
+  const std::string totals = describe(tally);
+  if (hit == 1) {
+    app->debug("Bridge for {} terminated by context. Cause: {}; {}.", addr, ctx.cause(), totals);
+  } else if (cleanEnd(result->err)) {
+    app->debug("Bridge for {} closed cleanly. {} (ended by {}; {})", addr, result->err,
+               result->step, totals);
+  } else if (timedOut(result->err)) {
+    app->log("Connection {} closed due to idle timeout ({}). Ended by {}; {}.", addr,
+             formatDuration(idle), result->step, totals);
   } else {
-    app->warn("Bridge error for {}: {}", addr, *result);
+    app->warn("Bridge error for {}: {} (ended by {}; {})", addr, result->err, result->step, totals);
   }
 
   addStream(-1);
@@ -115,6 +146,12 @@
   conn->close();
   stream->close();
   copies.wait();
+
+  // Closing both ends stops a copy cleanly; anything else is a fault of its own.
+  while (std::optional<copyEnd> late = ends.tryRecv()) {
+    if (cleanEnd(late->err)) continue;
+    app->debug("Bridge for {} also failed at {}: {}", addr, late->step, late->err);
+  }
 }
 
 }  // namespace quillon
